Several key lines written to the Wayland driver at once are not answered reliably. Their keys go out back to back, so "done LINE" for the first line can describe a window that a later line has already changed. Lines that arrive before the diary window is shown are sent too early, a last line without a newline is lost, and a sequence such as "Alt+F, Down" sends its first key alone. A whole script piped in should work: lines taken in turn after "mapped", sequences sent in full, and a blank line pressing nothing but still answered. The answer format stays as it is.

The driver reads standard input in chunks and cuts them at newlines. For each complete line it queues a zero timer that calls press, and press starts a kSettleMs timer for the report before it sends the keys. That works as long as whoever drives it waits for one "done LINE" before writing the next line. Nothing in the driver enforces this, and the header comment promises that each line is answered with the window that has the keyboard once its events have run.

The promise fails when two lines arrive in one read. Suppose the input is "Ctrl+F", newline, "Esc", newline, and Ctrl+F opens a modal dialog. Both zero timers are already queued. The first press blocks inside the dialog's loop, that loop runs the second press straight away, and Esc closes the dialog. Both reports come about kSettleMs later and both describe the window behind the dialog, so the answer to Ctrl+F looks as if the dialog never opened. With the new lines, Esc stays in the queue until Ctrl+F has been reported, so the first answer names the dialog and the second names the window left after it closes.

The cause is that reading a line and sending it are tied together. I separate them with a small class, KeyLines, which holds the waiting lines in a std::deque and has at most one line in progress. Its next function takes the front line, or records that the queue is free when there is none. The function add stores a line and calls next only if the queue is free. When press has reported a line, it calls the answered callback, and that callback is next again.

A simpler idea would be to give the lines staggered delays, so that line number n is sent after n times kSettleMs. I reject that because a sequence takes more than one settling period, and because lines from a later read would have to know how much delay is still outstanding. Blocking in press until the line has settled is no better, since a key that opens a modal dialog does not return from QTest::keyClick until the dialog closes. The existing comment in press already says that the report has to come from inside that loop. Continuing from the report's own timer follows the same rule, so the next line can be sent to a dialog that is still open.

The start has a similar problem. A line that is in the pipe when the process starts is pressed as soon as the event loop runs, which may be before the compositor has shown anything. Then either there is no window and press reports without sending, or the keys reach a window that is not exposed yet. KeyLines therefore begins as not free, and the handler that prints "mapped" makes the first call to next. A caller that already waits for "mapped" sees no difference, while an early line is now held and answered afterwards. That handler asks keyboardWindow for its window, so a dialog shown first at startup should probably release the queue as well.

Sequences are the other way a line loses keys. Today press builds QKeySequence(line) and uses element 0 only, so "Alt+F, Down" sends Alt+F, drops Down and still answers "done Alt+F, Down". In the new version press takes the index of the chord to send, and its timer calls press again while chord + 1 is below keys.count(). For this line the count is 2, so index 0 sends Alt+F, index 1 sends Down one kSettleMs later, and a single answer follows after another kSettleMs.

I do not loop over the chords within one call, because the first chord may open a popup or a modal dialog. With a modal dialog the loop would hang until the dialog closed, and then the remaining chords would go to a target chosen before it opened. Calling press for each chord looks up the keyboard window and its focus widget afresh, so Down goes to whatever Alt+F opened. If no window is left halfway through, the line is reported at once and the queue moves on, so one failed step does not stall the script.

A blank line gives an empty QKeySequence with a count of 0. The present code still reads element 0 and passes key code 0 to QTest::keyClick, which is not a key at all and which QtTest may well refuse with an assertion. The new condition chord < keys.count() is false for it, so nothing is pressed and the report still comes after kSettleMs. That gives a script a harmless way to ask which window has the keyboard. Lines starting with "text:" skip the key parsing, as they do now, and go out in one step.

At the end of input, the read handler disables the notifier and returns, which leaves any text after the last newline in pending. A script made with printf and no final newline loses its last line that way. I hand that remainder to the queue if it is not empty. The handler cannot run again once the notifier is disabled, so the line is not added twice. KeyLines is declared before the application object, so it outlives it and a timer that is still pending cannot refer to a destroyed queue.

A caller that writes many lines at once will notice that they now take at least one kSettleMs each, which is the price of an answer that belongs to its own line. The text of the answer is still produced by report, with one answer per line. A test should pipe in a line that opens a dialog and a line that closes it in a single write, and check that the first answer names the dialog. It should also cover a two-chord sequence that gets one answer, a blank line, and a last line without a newline.

@@ -4,6 +4,9 @@
 // keyboard: the recorder or another modal window, else the diary. Each line is answered with
 // "done LINE" and the window that has the keyboard once its events have run. "mapped" is printed when the
 // compositor has shown the diary window.
+// A whole script can be piped in at once: no line is sent before "mapped", nor before the line
+// ahead of it is answered. The keys of a sequence ("Alt+F, Down") are sent in turn, each to the
+// window that has the keyboard by then. An empty line presses nothing and is answered all the same.
 #include "qt/start/CommandLine.h"
 #include "qt/start/DiaryApp.h"
 
@@ -12,6 +15,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <string>
 #include <unistd.h>
 
@@ -41,32 +46,71 @@
                 window ? window->width() : 0, window ? window->height() : 0);
 }
 
-void press(const QString& line)
+// Sends the line's text, or its keys from the given chord on, then reports it and calls answered.
+void press(const QString& line, int chord, const std::function<void()>& answered)
 {
     QWidget* window = keyboardWindow();
     if (!window) {
         report(line);
+        answered();
         return;
     }
     // Without a seat the compositor never hands out the keyboard: take it as the user's click would.
     QApplication::setActiveWindow(window);
     QWidget* target = window->focusWidget() ? window->focusWidget() : window;
-    // A key that opens a modal dialog runs its loop until it closes: the report comes from
-    // inside that loop.
-    QTimer::singleShot(kSettleMs, [line] { report(line); });
-    if (line.startsWith(QStringLiteral("text:"))) {
+    const bool text = line.startsWith(QStringLiteral("text:"));
+    const QKeySequence keys = text ? QKeySequence() : QKeySequence(line);
+    // A key that opens a modal dialog runs its loop until it closes: the next chord, or the
+    // report, comes from inside that loop.
+    QTimer::singleShot(kSettleMs, [line, chord, keys, answered] {
+        if (chord + 1 < keys.count()) {
+            press(line, chord + 1, answered);
+            return;
+        }
+        report(line);
+        answered();
+    });
+    if (text) {
         QTest::keyClicks(target, line.mid(5));
-    } else {
-        const QKeyCombination key = QKeySequence(line)[0];
+    } else if (chord < keys.count()) {
+        const QKeyCombination key = keys[chord];
         QTest::keyClick(target, key.key(), key.keyboardModifiers());
     }
 }
+
+// The lines read and not yet sent. One is sent at a time, so that each answer tells what its
+// own keys did.
+class KeyLines {
+public:
+    void add(const QString& line)
+    {
+        m_waiting.push_back(line);
+        if (m_free)
+            next();
+    }
+
+    // Called when the window is mapped, and then whenever a line has been answered.
+    void next()
+    {
+        m_free = m_waiting.empty();
+        if (m_free)
+            return;
+        const QString line = m_waiting.front();
+        m_waiting.pop_front();
+        QTimer::singleShot(0, [this, line] { press(line, 0, [this] { next(); }); });
+    }
+
+private:
+    std::deque<QString> m_waiting;
+    bool m_free = false; // mapped, and no line is being sent
+};
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    KeyLines lines; // outlives the application, whose timers refer to it
     DiaryApp app(argc, argv);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     std::string pending;
@@ -75,12 +119,14 @@
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) {
             input.setEnabled(false);
+            // The last line may end without a newline.
+            if (!pending.empty())
+                lines.add(QString::fromStdString(pending));
             return;
         }
         pending.append(buffer, size_t(n));
         for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-            const QString line = QString::fromStdString(pending.substr(0, end));
-            QTimer::singleShot(0, [line] { press(line); });
+            lines.add(QString::fromStdString(pending.substr(0, end)));
         }
     });
     QTimer mapped;
@@ -90,6 +136,7 @@
         if (diary && diary->windowHandle() && diary->windowHandle()->isExposed()) {
             std::printf("mapped %s %dx%d\n", qPrintable(QGuiApplication::platformName()), diary->width(), diary->height());
             mapped.stop();
+            lines.next();
         }
     });
     mapped.start();
